The stroke benchmarks only measure a brush that stands still. Every stroke acts at the one pick point, so the numbers say nothing about a brush dragged quickly over the ground, which touches more vertices in one frame and is when a user notices a drop in frame rate.

Please have the frame benchmarks with a stroke and the buffer update benchmark also measure a brush that travels about ten cells per stroke, beside the standing one. The standing measurements should stay as they are. It is fine that the benchmark names now tell the length of the way.

Stroke() calls BrushAlong with BrushWay::At(terrain.pick.x, terrain.pick.z), a way whose two ends are the same point. HoldBrush puts the pick at x 1000, z 1100 and nothing in these benchmarks moves it sideways. FrameWithStroke, BuffersAfterStroke and FrameWithStrokeAgainstFrameWithout therefore all time the smallest piece of ground that a brush of kMaxBrushSize can touch.

That is the favourable case for what they measure. The point of FrameWithStroke and BuffersAfterStroke is how much cheaper it is to write only the touched vertices than to rebuild them all, and that advantage shrinks as a stroke covers more ground. BrushAlong already takes a way with two ends, and the editor uses such ways so that a fast stroke has no gaps, so a dragged brush is ordinary use that has no number yet.

I make the length of the way an argument of the benchmarks, in world units, with the values 0 and 40. The landscape's samples are 4 world units apart, so 40 is ten cells, a little more than the largest brush setting of nine. The way runs along x, which is the row direction of the grid. Vertices of one row lie side by side in the buffer, so a way across rows spreads the touched vertices further apart than one along a row, which probably makes it the more demanding direction.

The brush must not wander off, because 60 iterations with two strokes each would carry it out of the picture and onto different ground. So Stroke moves to and fro around kBrushX: if the pick is beyond the middle, the next stroke ends half a way before it, otherwise half a way beyond it. It sets terrain.pick.x to the new end before calling BrushAlong, so the pick is already where the stroke finishes. I prefer this to a separate direction flag, because the pick already says where the brush is, and HoldBrush resets it at the start of each benchmark.

With a way of 0, the old code passes BrushWay::At(1000, 1100). The new code reads fromX as 1000, sets the pick to 1000 + 0 and passes a way from (1000, 1100) to (1000, 1100), which is the same input. With a way of 40, the first stroke goes from 1000 to 1020, the next from 1020 to 980, and the one after from 980 back to 1020. The first is only half as long, but each of the three benchmarks makes it in the untimed call before Compare, so every timed stroke has the full 40 units.

The two sides of a comparison stay fair. In FrameWithStroke and BuffersAfterStroke both sides make a stroke in turn, so one goes towards 980 and the other towards 1020, over the same ground and the same distance. In FrameWithStrokeAgainstFrameWithout only one side strokes, and it simply alternates direction from one iteration to the next. All of this relies on BrushAlong leaving the pick's x where the way ends. Its contract says that it ends with the pick point on the ground, which I take to mean that only the height is adjusted, but that still has to be checked.

SculptingTools now registers each of Carving, Smoothing and Flatten with both lengths, six runs instead of three for each benchmark that applies it. BuffersAfterStroke has no tool argument, so it gets its own small registration function, BrushWays, which keeps manual time and 60 iterations. The visible consequence is the names: runs gain a way part, and a stored result or filter that expects an exact old name has to use the one with way:0 instead.

There is no pass or fail here for a test to pin down, but two things are worth looking at in the output. The way:0 runs should agree with earlier results within noise, since their input to BrushAlong is unchanged. The way:40 runs should probably show a lower ratio in BuffersAfterStroke, because more vertices are written while the full rebuild costs the same; if they do not, the moving strokes may not be reaching the ground they should.

@@ -87,23 +87,40 @@
 BENCHMARK(Flying)->Apply(DisplayModes);
 BENCHMARK(TopDown)->Apply(DisplayModes);
 
+// Where the brush is held, world units: in front of the camera.
+constexpr float kBrushX = 1000, kBrushZ = 1100;
+// How far a stroke moves it, world units: not at all, or ten cells, as with a fast mouse.
+constexpr int kBrushWays[] = {0, 40};
+
 // A tool of the largest brush, held on the ground in front of the camera.
 void HoldBrush(TerrainTool tool) {
   SelectTool(tool);
   SetBrushSize(kMaxBrushSize);
   terrain.flattenSampled = 1;
   editor.ShowTextures = editor.ShowGrid = true;
-  terrain.pick = {1000, 60, 1100, false};
-}
-
-// A hundredth of a second of the brush.
-void Stroke() { BrushAlong(BrushWay::At(terrain.pick.x, terrain.pick.z), 0.01f); }
+  terrain.pick = {kBrushX, 60, kBrushZ, false};
+}
+
+// A hundredth of a second of the brush. It goes to and fro across the place where it was held, so
+// that it stays in the picture; only the first stroke, from the middle, is half as long.
+void Stroke(float way) {
+  const float fromX = terrain.pick.x;
+  terrain.pick.x = fromX > kBrushX ? kBrushX - way / 2 : kBrushX + way / 2;
+  BrushAlong(BrushWay{fromX, terrain.pick.z, terrain.pick.x, terrain.pick.z}, 0.01f);
+}
+
+void BrushWays(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("way")->UseManualTime()->Iterations(60);
+  for (const int way : kBrushWays) bench->Arg(way);
+}
 
 void SculptingTools(benchmark::internal::Benchmark* bench) {
-  bench->ArgName("tool")->UseManualTime()->Iterations(60);
-  for (const TerrainTool tool :
-       {TerrainTool::Carving, TerrainTool::Smoothing, TerrainTool::Flatten})
-    bench->Arg(static_cast<int>(tool));
+  bench->ArgNames({"tool", "way"})->UseManualTime()->Iterations(60);
+  for (const int way : kBrushWays) {
+    for (const TerrainTool tool :
+         {TerrainTool::Carving, TerrainTool::Smoothing, TerrainTool::Flatten})
+      bench->Args({static_cast<int>(tool), way});
+  }
 }
 
 // A frame with a stroke of the brush, with only the vertices it touched written to the buffers,
@@ -111,11 +128,12 @@
 void FrameWithStroke(benchmark::State& state) {
   if (!OpenScene(state)) return;
   HoldBrush(static_cast<TerrainTool>(state.range(0)));
-  const auto frame = [](bool rebuildAll) {
+  const float way = static_cast<float>(state.range(1));
+  const auto frame = [way](bool rebuildAll) {
     BeginScene(kFlying, kWidth, kHeight);
     glFinish();
     return Seconds([&] {
-      Stroke();
+      Stroke(way);
       if (rebuildAll) MarkAllTerrainChanged();
       RenderTerrainMode();
     });
@@ -131,8 +149,9 @@
   if (!OpenScene(state)) return;
   HoldBrush(TerrainTool::Carving);
   BeginScene(kFlying, kWidth, kHeight);
-  const auto update = [](bool rebuildAll) {
-    Stroke();
+  const float way = static_cast<float>(state.range(0));
+  const auto update = [way](bool rebuildAll) {
+    Stroke(way);
     if (rebuildAll) MarkAllTerrainChanged();
     glFinish();
     return Seconds([] { SyncTerrainBuffers(CellColours{}); });
@@ -141,19 +160,20 @@
   Compare(
       state, [&] { return update(false); }, [&] { return update(true); });
 }
-BENCHMARK(BuffersAfterStroke)->UseManualTime()->Iterations(60);
+BENCHMARK(BuffersAfterStroke)->Apply(BrushWays);
 
 // A frame with a stroke against one without, both from a camera that turns: how much of the frame
 // rate a stroke leaves.
 void FrameWithStrokeAgainstFrameWithout(benchmark::State& state) {
   if (!OpenScene(state)) return;
   HoldBrush(static_cast<TerrainTool>(state.range(0)));
+  const float way = static_cast<float>(state.range(1));
   int turn = 0;
   const auto frame = [&](bool stroke) {
     BeginScene(Turning(kFlying, ++turn), kWidth, kHeight);
     glFinish();
     return Seconds([&] {
-      if (stroke) Stroke();
+      if (stroke) Stroke(way);
       RenderTerrainMode();
     });
   };
